The character action packet tests send a packet and read its fields back, but they do not build a received packet a second time. A server that relays an action depends on that second build giving the same bytes. Please cover it for a derived action packet, with and without pre-move data, including the sender's host id and sequence number in the header.

The comment at the top describes what is tested today: packets go through their byte form, and sizes, single bytes and the fields read back are checked. That is one direction, from a filled packet to bytes to a second packet. A packet made from received bytes can also live for one relay, in which case it has to be written out again for other hosts. A field that is lost or altered on the way in would then reach those hosts wrong, and no check described by that comment builds the received packet again.

I compare whole byte vectors instead of adding more field comparisons. `Serialized` already returns a copy of the out buffer, so I can serialize a `StrikePacket`, read the copy into a second one with `CopyInbound`, serialize that one and expect equal vectors. This covers the header, the flag, the optional block and the derived fields in one check. I still check `hostId` and `sequenceNumber` separately on the received packet, because a mismatch in two byte vectors does not say which header field went wrong.

The values have to differ from the defaults of a fresh packet, otherwise a field that is never read would still compare equal. So the sender gets host id 3, sequence number 0x01020304 and nonzero values for the actor, the defender and the pre-move fields. For example, if `preMoveSpeed` were dropped on reading, the relayed packet would write 0.0f where the sender wrote 1.75f, and the comparison would fail. Today's lines have no such comparison. For the skill I use 0xFFFFFFFF, the "none" value. It travels as the 16 bits 0xFFFF, widens back to 0xFFFFFFFF on reading and narrows to 0xFFFF again on the second build, so both vectors end in the same two bytes. The comparison alone would not notice a reader that gave 0x0000FFFF, so the test also checks the received skill.

Both states of the flag matter. With `hasPreMoveData` false, the sender's pre-move fields are filled but must not travel, and the rebuilt packet must not grow a block of its own. With it true, the target has to return to the same region and position, or its wire form changes. I use region 2 with the position (3.5, -1, 20), which should survive the compact position form exactly. A coordinate that the form had to round could make the test depend on rounding instead of on relaying. I leave the authentication words at their defaults, since filling them is probably the transport's work and not the action packet's.

The new test goes before `PacketCutShortKeepsNothing`, so the opening comment stays right in calling the truncation test the last one. That comment also needs a sentence on the rebuilt packet, because it lists what the tests cover. No production code has to change: the packet interface already offers everything the test calls, and I expect the present behaviour to satisfy it.

@@ -2,8 +2,9 @@
  * Round-trips character action packets through their byte form and checks sizes, single bytes and
  * the fields read back. The base class writes a flag behind the header and, if it is set, a block
  * of pre-move data; a derived packet's own fields follow. A current world with regions is set up
- * because the pre-move target is a position within a region. The last test cuts a packet at each
- * possible length and expects the receiver to stay empty.
+ * because the pre-move target is a position within a region. A received packet is also built again
+ * and must give the bytes it was read from, header included, as a relay needs. The last test cuts a
+ * packet at each possible length and expects the receiver to stay empty.
  */
 #include <cstdint>
 #include <string>
@@ -142,6 +143,36 @@
     EXPECT_EQ(base.GetPacketDescription(false), "Description Not Available");
 }
 
+TEST_F(CharacterActionPacketTest, ReceivedPacketIsRelayedByteForByte)
+{
+    for (const bool preMove : {false, true})
+    {
+        SCOPED_TRACE(preMove ? "with pre-move data" : "without pre-move data");
+        // Every value differs from a fresh packet's, so that a field lost on the way in changes the
+        // bytes built from the received packet.
+        StrikePacket sent;
+        sent.SetHostID(3);
+        sent.GetHeader().sequenceNumber = 0x01020304;
+        sent.hasPreMoveData = preMove;
+        sent.preMoveTarget = WorldVec3(world.GetRegion(2), Vec3(3.5f, -1.0f, 20.0f));
+        sent.preMoveTargetId = 0x20000007;
+        sent.preMoveSkillId = 12;
+        sent.preMoveSpeed = 1.75f;
+        sent.actor = 0x10000003;
+        sent.defender = 0x20000007;
+        sent.skill = 0xFFFFFFFF;
+        const std::vector<uint8_t> bytes = Serialized(sent);
+
+        StrikePacket relayed;
+        relayed.CopyInbound(bytes.data(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(relayed.GetHeader().hostId, 3);
+        EXPECT_EQ(relayed.GetHeader().sequenceNumber, 0x01020304u);
+        // Checked by itself: 0x0000FFFF would give the same 16 bits again.
+        EXPECT_EQ(relayed.skill, 0xFFFFFFFFu);
+        EXPECT_EQ(Serialized(relayed), bytes);
+    }
+}
+
 TEST_F(CharacterActionPacketTest, PacketCutShortKeepsNothing)
 {
     StrikePacket sent;
